A mistake in `editionTable` goes unnoticed today. A code with a missing or wrong-kind character, a row with no text, a code used by two rows, or a row lost while the size stays at 51 all compile without complaint. The only symptom is that `editionFor` returns an empty string or the wrong edition for some product code.

Such mistakes should stop the build with a message that names the table. Every lookup must keep returning exactly what it returns now, including the first-match order and the byte-for-byte comparison.

`editionTable` is a `const std::array<EditionEntry, 51>` filled by hand, and `editionFor` walks it with `std::find_if` until a row's `code` equals the bytes passed in. If nothing matches, it returns a default `QString`. Nothing examines the rows themselves, so the table is trusted to be right. Each code is random-looking text, which makes a slip in one row hard to spot by eye.

Several slips are silent. If the last row read `VJBEPMYFHJHN7`, the file would still compile, and a lookup of `VJBEPMYFHJHN73` would return an empty string. If that row repeated `MTGCXPRSAHDD63` from the row above it, the lookup would stop at the earlier row, and the text 家电数码管理 移动版 could never be returned. If a row disappeared while the size stayed at 51, the array would be padded with a default entry whose code and text are both empty. `Unit1.cpp` passes the result straight to `FlatComboBox1->setText`, so the visible effect is probably just a blank or wrong edition.

All of this is known when the file is compiled, so that is where I want to catch it. A check at start-up would cost something on each run and would need a decision about what to do on failure. A unit test would work, but only for whoever runs it. A `static_assert` beside the table gives the answer to the person who has just changed a row. It needs the table to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, which agrees with a `constexpr` definition and keeps its external linkage, so no other file has to change.

The rule for a code comes from the header: `productCodeLength` is 14, made of twelve letters and then two digits. `isProductCode` requires that length, then A to Z while `i + 2 < code.size()`, and 0 to 9 for the last two positions. The header says only letters, so insisting on capitals is my own reading of it, based on rows such as `JKKDFYWRWTVW01`. A lower-case letter in this table is much more likely to be a typing error than a real code. A padded default entry fails on length, which covers the lost row.

For duplicates I do not want a second idea of equality that could drift away from the real lookup. I therefore put the search into `firstEntryWith`, and both `editionFor` and the table check use it. A row is reachable exactly when searching for its own code gives back its own index. The check also rejects an empty text, because a caller could not tell that result from the empty string that means no match. `std::find_if` is only `constexpr` from C++20, so the search is a plain loop that does not depend on a newer standard. The `<algorithm>` include then has no use here and gives way to `<cstddef>`.

Results at run time have to stay the same. The argument becomes a `std::string_view` built from its pointer and size, so a NUL or a blank is still compared as an ordinary byte and nothing is trimmed. For `CEMZQHZRNKUD65`, both the present search and the new one stop at index 1 and return 医药经营管理 专业版. For `CEMZQHZRNKUD65` followed by a space, both reach the end and return an empty string. An empty argument matches no row in either case. I deliberately do not run `isProductCode` on the argument, since a malformed one already finds nothing.

The check does not cover the item numbers in the row comments. They refer to positions in `Unit1.ui`, which this file cannot read while it is being compiled, so they still need a human eye. Two rows with the same text also stay allowed, because both would still be found by their own codes.

A test should pin down the first and last rows, a code with a trailing blank or NUL, a code cut to 13 bytes, and an empty argument. The table rules need no run-time test, because a violation prevents the build. It is still worth breaking a row by hand once for each kind of mistake, to confirm that the assertion fires and that its message points at `editionTable`.

@@ -1,10 +1,10 @@
 #include "EditionTable.h"
 
-#include <algorithm>
+#include <cstddef>
 
 // Entries are compared in this order. Each names an item of the edition list in Unit1.ui,
-// given in the comment by its position there.
-const std::array<EditionEntry, 51> editionTable{{
+// given in the comment by its position there. The rows are checked at compile time below.
+constexpr std::array<EditionEntry, 51> editionTable{{
     {"JKKDFYWRWTVW01", u"医药经营管理 标准版"}, // item 0
     {"CEMZQHZRNKUD65", u"医药经营管理 专业版"}, // item 1
     {"PTRPXJLKUDCX71", u"医药经营管理 网络版"}, // item 2
@@ -58,11 +58,50 @@
     {"VJBEPMYFHJHN73", u"家电数码管理 移动版"}, // item 53
 }};
 
+namespace {
+
+// The index of the first entry whose code equals `code`, or the table's size when none does.
+constexpr std::size_t firstEntryWith(std::string_view code)
+{
+    std::size_t i = 0;
+    while (i < editionTable.size() && editionTable[i].code != code)
+        ++i;
+    return i;
+}
+
+// Capital letters, then two digits, productCodeLength characters in all.
+constexpr bool isProductCode(std::string_view code)
+{
+    if (code.size() != std::size_t(productCodeLength))
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+        const bool digit = code[i] >= '0' && code[i] <= '9';
+        if (i + 2 < code.size() ? !letter : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a well-formed code, a text, and no earlier entry that hides it.
+constexpr bool everyEntryIsUsable()
+{
+    for (std::size_t i = 0; i < editionTable.size(); ++i) {
+        const EditionEntry& e = editionTable[i];
+        if (!isProductCode(e.code) || e.text.isEmpty() || firstEntryWith(e.code) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyEntryIsUsable(),
+              "editionTable has a missing row, a malformed or repeated code, or an empty text");
+
 QString editionFor(QByteArrayView productCode)
 {
-    const auto entry =
-        std::find_if(editionTable.begin(), editionTable.end(), [&](const EditionEntry& e) {
-            return QByteArrayView(e.code.data(), qsizetype(e.code.size())) == productCode;
-        });
-    return entry == editionTable.end() ? QString() : entry->text.toString();
+    const std::size_t entry = firstEntryWith(
+        std::string_view(productCode.data(), std::size_t(productCode.size())));
+    return entry == editionTable.size() ? QString() : editionTable[entry].text.toString();
 }
